factory_description assembles the ink part of its text separately and then chooses between two return forms depending on whether that part is empty. This makes a short sentence hard to follow. Have the description built once, in reading order, with the resulting text unchanged for every preset.

The documented form of the description is inks, mode, dpi, lpi, but factory_description builds it out of order. It first puts the mode, dpi and ruling into text. It then collects the ink labels into a vector, which needs an explicitly typed empty vector when "inks" is missing, and joins them into a second string, joined. Emptiness is tested twice: once inside the loop to decide whether a separator goes before a label, and once in the return to decide whether joined and one more separator go before text. Both tests exist only because the ink part is written last but shown first.

The mode text always follows the inks, so every ink label is followed by " · " without exception. If the labels are appended to text first, each with its trailing separator, and the rest is appended afterwards, both emptiness checks disappear, along with joined and the labels vector. I considered a general join helper, but it would still leave the return with its choice between two forms. The lookups of "inks" and "mode" are independent reads of a const preset, so doing the inks first has no effect on the result.

Take a preset whose labels are "Cyan 15°" and "Magenta 75°". At present joined becomes "Cyan 15° · Magenta 75°", and the return adds " · " and the mode text. With the new order, text is "Cyan 15° · Magenta 75° · " after the loop, and the mode text is appended directly, which gives the same string. For a preset without "inks", joined is empty today and text is returned alone. In the new form the loop is skipped, text is still empty when the mode part arrives, and no separator leads the result.

The one input where the two forms could differ is an empty label, but ink_names_of_preset returns labels of the form "{name} {angle}°", which are never empty. The signature stays as it is, so preset_detail needs no change. The existing test already compares factory_description with whole expected strings. It should pin down presets with no labelled ink, with one and with several, because those are the cases where a separator could go missing or be doubled.

@@ -68,6 +68,12 @@
 }
 
 std::string factory_description(const shell::I18n& texts, const quorvane_core::presets::FactoryPreset& preset) {
+  const Value* inks = preset.img.find("inks");
+  // Every ink label is followed by " · ", since the mode text always comes after the inks; with no
+  // labels the mode text comes first.
+  std::string text;
+  if (inks != nullptr)
+    for (const std::string& label : ink_names_of_preset(*inks)) text += label + " · ";
   const Value* mode = preset.pat.find("mode");
   // A missing or non-numeric `dpi` or `lpi` falls back to 72 or 10.
   const float dpi = number_or(&preset.img, "dpi", 72.0f);
@@ -76,15 +82,9 @@
   // render computes it.
   const float ruling = std::round(lpi * 7.2f * 0.125f);
   // A missing or non-string mode passes an empty mode to `mode_text`.
-  std::string text = mode_text(texts, mode != nullptr && mode->is_string() ? std::string_view(mode->as_string()) : "") +
-                     " · " + short_decimal(dpi) + " dpi · ≈ " + short_decimal(ruling) + " lpi";
-  const Value* inks = preset.img.find("inks");
-  const std::vector<std::string> labels = inks != nullptr ? ink_names_of_preset(*inks) : std::vector<std::string>{};
-  std::string joined;
-  for (const std::string& label : labels) joined += (joined.empty() ? "" : " · ") + label;
-  // Ink labels are joined with " · " and placed before the mode text; with no labels the mode text
-  // stands alone.
-  return joined.empty() ? text : joined + " · " + text;
+  text += mode_text(texts, mode != nullptr && mode->is_string() ? std::string_view(mode->as_string()) : "") +
+          " · " + short_decimal(dpi) + " dpi · ≈ " + short_decimal(ruling) + " lpi";
+  return text;
 }
 
 std::string user_description(const shell::I18n& texts, const store::UserPreset& preset) {
